The view section of the display benchmark measures the pass only with the full image width fitted to the view and the image's corner at the view's corner. Users also work at 100 % zoom, panned into the picture, and there the pass is neither timed nor checked. Please measure a 3840x2160 view at 100 % from the middle of the image, on the pool and on one thread, with its ratio, its frame time against the 60 Hz goal and its pixel comparison. The pixel comparisons should also hold when a benchmark filter leaves the 3840x2160 runs out.

The view benchmarks are meant to time the pass as the user sees it while panning or zooming, but compose_view takes only a pool flag, a width, a height and a buffer. It works out the scale as 6000.f / float(w) and never touches offset_x or offset_y, which default to 0 in display_pass. So every view it composes starts at the image's corner and shows the full image width.

That leaves out the other common state of the window, 100 % zoom somewhere inside the picture. At that zoom the pass reads neighbouring image pixels in a row instead of stepping over some of them, and it covers a smaller part of the image and of the markings. The memory access pattern therefore differs, and I can't infer the frame time of one state from the other. I don't know which is faster, and that is the reason to measure it.

An example shows the difference. For the fitted 3840x2160 view the scale is 1.5625, so buffer pixel (0, 0) reads image pixel (0, 0), and buffer pixel (3839, 2159) reads column 5998 and row 3373, because 5998.4375 and 3373.4375 are cut to whole numbers. At 100 % the scale is 1. With the view centred, the offsets are (6000 - 3840) / 2 = 1080 and (4000 - 2160) / 2 = 920. Buffer pixel (0, 0) then reads image pixel (1080, 920), and the last buffer pixel reads (4919, 3079). Both corners lie inside the 6000x4000 image, so no background fill shortens the work.

The second weakness is in main. It builds the plain reference picture from its own copy of compose_view's settings, and the comment there warns that a change in one place has to be repeated in the other. With a second 4K view, that copy would need a second scale and offsets as well. A mismatch would look like a fault in the pass although it came only from the benchmark's settings.

So I describe a view's place by its size, scale and offsets in one small struct, view_place, and give each measured view a constant of that type. A function view_pass turns such a place into the display_pass with markings. Both compose_view and the comparison call it, so the settings exist once. It still works on a copy of the fixture's pass, because the plain display pass benchmarks use the shared one without markings and at its own scale.

The simpler alternative is to give compose_view three more float parameters. I decided against it because the call sites would then carry rows of bare numbers, and the comparison would have to repeat them. The constants also give the 100 % offsets one place where their derivation can be explained.

The comparison itself relies on state left behind by the runs. It reads view_4k and view_4k_one as the last benchmark iterations left them. If a benchmark filter on the command line leaves out the 2160 runs, those buffers still hold default pixels with value 0, while the plain picture has been composed. A pixel whose composed value is not 0 then counts as differing, although the pass has done nothing wrong.

A second pair of 4K benchmarks makes this dependence worse. If both pairs wrote to the same two buffers, random interleaving of the repetitions would decide which view each buffer holds at the end, and the pooled and single-thread buffers could even hold different views. Separate buffers for the new view would avoid that, but they would cost about 33 MB each and would leave the filter problem as it is.

I therefore let the comparison compose what it compares. compare_4k_view runs compose_view once on the pool and once on one thread, then runs the plain pass with the same view_pass settings, and counts the mismatches as main does now. It needs no benchmark to have run, and the two views can share the buffers one after the other. The pictures come from the same compose_view function that the benchmarks call, so the check covers the code that is timed.

The cost is a few extra passes after the measurements: a pooled and a single-thread pass per view, and one more plain pass for the new view. They run outside the timed loops, so they don't affect any reported time. The plain picture is a local vector, so its memory is released before the next view is compared.

The way mismatches are counted stays as it is. A pooled pixel that differs from both peers still counts twice, and the largest channel difference is still taken over the four 8-bit channels. For the fitted view the printed line keeps its wording, since the name I pass is just 3840x2160. The new view prints the same sentence with "3840x2160 at 100 %" as its name.

That name contains a percent sign, which needs care with printf. As an argument to %s it is safe, both in compare_4k_view and in reporter.print, which formats its texts through %s. The goal line carries the name inside the format string itself, so there it has to be written as %%. The benchmark names matter too: UseRealTime appends "/real_time", and reporter.seconds returns 0 for a name that it does not find, so the registered functions and the looked-up strings have to match exactly.

The existing benchmark names stay, and so do the texts and the relative order of the present result lines, since someone may compare outputs between runs by eye or by script. The new ratio, goal and comparison lines each follow the 3840x2160 line of their kind. I leave the goal lines' treatment of a benchmark that did not run as it is, so such a view still prints 0.0 ms. Only the pixel comparison becomes independent of the filter.

To check the result, I would run the program once in full and once with a filter that matches only the table benchmarks. Both runs should print the same two comparison lines. The difference counts should be zero if the fast pass matches the reference, which the display tests probably establish already for other scales. All three scales (3.125, 1.5625 and 1) and the offsets are exact in float, so rounding of the image positions should give no reason for a difference between the passes.

@@ -3,7 +3,8 @@
 // and one display pass of a 1920x1080 view of a 6000x4000 image on the pool
 // against the same per-pixel work on one thread; then the pass as the view
 // runs it while the user pans or zooms (colour table, adjustments, hatching
-// and a markings layer with strokes) at 1920x1080 and 3840x2160.
+// and a markings layer with strokes), with the image width fitted to 1920x1080
+// and 3840x2160, and at 100 % from the middle of the image at 3840x2160.
 #include "ratio_reporter.h"
 
 #include "display_colour_table.h"
@@ -85,7 +86,7 @@
             }
         pass.visible = QRect(0, 0, 6000, 4000);
         // Image width over view width, 3.125 here. compose_view sets its own value for each view
-        // size.
+        // size and zoom.
         pass.scale = 6000.f / 1920.f;
         pass.table = vireo::icc_lut_entries(lut);
         pass.hatching = true;
@@ -143,21 +144,46 @@
         vireo::compose_display_band(in, out, all, x.pass);
 }
 
-// The view's pass while panning or zooming: everything the view composes,
-// the whole buffer at the zoom that fits the image.
-void compose_view(bool pool, int w, int h, tl::pixel_argb* buffer)
-{
-    auto& x = f();
+// A view's size in buffer pixels and its place on the image, in the terms of display_pass: image
+// pixels per buffer pixel and the image position of the top left corner.
+struct view_place
+{
+    int width;
+    int height;
+    float scale;
+    float offset_x;
+    float offset_y;
+};
+
+// 3.125 for a view 1920 wide, 1.5625 for one 3840 wide, so the full image width fits either view.
+constexpr view_place fit_1080{1920, 1080, 6000.f / 1920.f, 0.f, 0.f};
+constexpr view_place fit_2160{3840, 2160, 6000.f / 3840.f, 0.f, 0.f};
+// 100 % zoom, panned to the middle: (6000 - 3840) / 2 = 1080 and (4000 - 2160) / 2 = 920. The view
+// ends at column 4919 and row 3079, so the image fills all of it.
+constexpr view_place full_size_2160{3840, 2160, 1.f, 1080.f, 920.f};
+
+// Everything the view composes, at the given place. The benchmarks and compare_4k_view both take
+// their settings from here.
+vireo::display_pass view_pass(view_place const& view)
+{
     // Changed on a copy: compose uses the shared pass and must go on seeing it without markings
     // and at its own scale.
-    vireo::display_pass pass = x.pass;
-    pass.markings = {x.markings.data(), 6000, 4000, 0};
-    // 3.125 for a view 1920 wide, 1.5625 for one 3840 wide, so the full image width fits either
-    // view.
-    pass.scale = 6000.f / float(w);
+    vireo::display_pass pass = f().pass;
+    pass.markings = {f().markings.data(), 6000, 4000, 0};
+    pass.scale = view.scale;
+    pass.offset_x = view.offset_x;
+    pass.offset_y = view.offset_y;
+    return pass;
+}
+
+// The view's pass while panning or zooming, over the whole buffer.
+void compose_view(bool pool, view_place const& view, tl::pixel_argb* buffer)
+{
+    auto& x = f();
+    vireo::display_pass const pass = view_pass(view);
     tl::image_access<const tl::pixel_argb> in{x.image.data(), 6000, 4000, 0};
-    tl::image_access<tl::pixel_argb> out{buffer, w, h, 0};
-    QRect all(0, 0, w, h);
+    tl::image_access<tl::pixel_argb> out{buffer, view.width, view.height, 0};
+    QRect all(0, 0, view.width, view.height);
     if (pool)
         tl::threaded_process(all, [&](QRect band) { vireo::compose_display_band(in, out, band, pass); }, false,
                              vireo::display_band_count());
@@ -170,27 +196,70 @@
 void view_1080_on_pool(benchmark::State& state)
 {
     for (auto _ : state)
-        compose_view(true, 1920, 1080, f().view.data());
+        compose_view(true, fit_1080, f().view.data());
 }
 
 void view_1080_one_thread(benchmark::State& state)
 {
     for (auto _ : state)
-        compose_view(false, 1920, 1080, f().view.data());
-}
-
-// Writes view_4k while its single-thread peer writes view_4k_one. main needs both results after
-// the runs, so the two must not share a buffer.
+        compose_view(false, fit_1080, f().view.data());
+}
+
+// The pooled 2160 benchmarks write view_4k, their single-thread peers view_4k_one. Nothing reads
+// these pixels after the runs, as compare_4k_view fills both buffers afresh.
 void view_2160_on_pool(benchmark::State& state)
 {
     for (auto _ : state)
-        compose_view(true, 3840, 2160, f().view_4k.data());
+        compose_view(true, fit_2160, f().view_4k.data());
 }
 
 void view_2160_one_thread(benchmark::State& state)
 {
     for (auto _ : state)
-        compose_view(false, 3840, 2160, f().view_4k_one.data());
+        compose_view(false, fit_2160, f().view_4k_one.data());
+}
+
+void view_2160_full_size_on_pool(benchmark::State& state)
+{
+    for (auto _ : state)
+        compose_view(true, full_size_2160, f().view_4k.data());
+}
+
+void view_2160_full_size_one_thread(benchmark::State& state)
+{
+    for (auto _ : state)
+        compose_view(false, full_size_2160, f().view_4k_one.data());
+}
+
+// Composes a 3840x2160 view on the pool, on one thread and with the plain per-pixel pass, and
+// prints how far the pooled picture is from the other two. It composes all three itself, so the
+// result does not depend on which benchmarks ran.
+void compare_4k_view(char const* name, view_place const& view)
+{
+    auto& x = f();
+    compose_view(true, view, x.view_4k.data());
+    compose_view(false, view, x.view_4k_one.data());
+    std::vector<tl::pixel_argb> plain(x.view_4k.size());
+    display_reference::compose_display_band_plain({x.image.data(), 6000, 4000, 0},
+                                                  {plain.data(), view.width, view.height, 0},
+                                                  QRect(0, 0, view.width, view.height), view_pass(view));
+    // Counts mismatches over two comparisons, so a pooled pixel that differs from both the
+    // single-thread and the plain result counts twice.
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < x.view_4k.size(); ++i)
+        for (std::uint32_t const b : {x.view_4k_one[i].value(), plain[i].value()}) {
+            std::uint32_t const a = x.view_4k[i].value();
+            differing += a != b;
+            // Takes the four 8-bit channels one at a time. For 0xff102030 against 0xff102233 the
+            // differences are 3, 2, 0 and 0, so largest becomes at least 3 while differing grows
+            // by one.
+            for (int shift = 0; shift < 32; shift += 8)
+                largest = std::max(largest, std::abs(int(a >> shift & 255u) - int(b >> shift & 255u)));
+        }
+    std::printf("  %s output, %d workers vs 1 thread and vs the plain per-pixel pass: %zu pixels differ, "
+                "largest channel difference %d\n",
+                name, tl::threaded_process_band_count(), differing, largest);
 }
 
 void display_pass_on_pool(benchmark::State& state)
@@ -216,6 +285,8 @@
 BENCHMARK(view_1080_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(view_2160_on_pool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(view_2160_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(view_2160_full_size_on_pool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(view_2160_full_size_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -236,48 +307,27 @@
     std::printf("  display pass: %.1f ms a frame (one 60 Hz frame is 16.7 ms)\n",
                 reporter.seconds("display_pass_on_pool/real_time") * 1e3);
 
-    // The 4K buffers of both sides, filled by the last runs, must agree, and
-    // agree with the plain per-pixel pass.
-    std::vector<tl::pixel_argb> plain(f().view_4k.size());
-    {
-        // Repeats the settings of compose_view for a width of 3840. A change there has to be made
-        // here too, or the comparison below reports differences that come from the settings.
-        vireo::display_pass pass = f().pass;
-        pass.markings = {f().markings.data(), 6000, 4000, 0};
-        pass.scale = 6000.f / 3840.f;
-        display_reference::compose_display_band_plain({f().image.data(), 6000, 4000, 0}, {plain.data(), 3840, 2160, 0},
-                                                      QRect(0, 0, 3840, 2160), pass);
-    }
-    // Counts mismatches over two comparisons, so a pooled pixel that differs from both the
-    // single-thread and the plain result counts twice. Both 2160 benchmarks must have run, or
-    // their buffers hold no composed picture.
-    std::size_t differing = 0;
-    int largest = 0;
-    for (std::size_t i = 0; i < f().view_4k.size(); ++i)
-        for (std::uint32_t const b : {f().view_4k_one[i].value(), plain[i].value()}) {
-            std::uint32_t const a = f().view_4k[i].value();
-            differing += a != b;
-            // Takes the four 8-bit channels one at a time. For 0xff102030 against 0xff102233 the
-            // differences are 3, 2, 0 and 0, so largest becomes at least 3 while differing grows
-            // by one.
-            for (int shift = 0; shift < 32; shift += 8)
-                largest = std::max(largest, std::abs(int(a >> shift & 255u) - int(b >> shift & 255u)));
-        }
     std::printf("\nThe view's pass with colour table, adjustments, hatching and markings (6000x4000 image)\n");
     reporter.print("view pass 1920x1080, " + std::to_string(n) + " workers", "view_1080_on_pool/real_time",
                    "the same work, 1 thread", "view_1080_one_thread/real_time");
     reporter.print("view pass 3840x2160, " + std::to_string(n) + " workers", "view_2160_on_pool/real_time",
                    "the same work, 1 thread", "view_2160_one_thread/real_time");
+    reporter.print("view pass 3840x2160 at 100 %, " + std::to_string(n) + " workers",
+                   "view_2160_full_size_on_pool/real_time", "the same work, 1 thread",
+                   "view_2160_full_size_one_thread/real_time");
     double const ms_1080 = reporter.seconds("view_1080_on_pool/real_time") * 1e3;
     double const ms_2160 = reporter.seconds("view_2160_on_pool/real_time") * 1e3;
+    double const ms_full_size = reporter.seconds("view_2160_full_size_on_pool/real_time") * 1e3;
     // The goals are frame times, 1000 / 120 = 8.3 ms and 1000 / 60 = 16.7 ms.
     std::printf("  view pass 1920x1080: %.1f ms a frame, goal <= 8.3 ms (120 Hz): %s\n", ms_1080,
                 ms_1080 <= 8.3 ? "met" : "not met");
     std::printf("  view pass 3840x2160: %.1f ms a frame, goal <= 16.7 ms (60 Hz): %s\n", ms_2160,
                 ms_2160 <= 16.7 ? "met" : "not met");
-    std::printf("  3840x2160 output, %d workers vs 1 thread and vs the plain per-pixel pass: %zu pixels differ, "
-                "largest channel difference %d\n",
-                n, differing, largest);
+    std::printf("  view pass 3840x2160 at 100 %%: %.1f ms a frame, goal <= 16.7 ms (60 Hz): %s\n", ms_full_size,
+                ms_full_size <= 16.7 ? "met" : "not met");
+    // The pooled picture of each 4K view must agree with one thread and with the plain pass.
+    compare_4k_view("3840x2160", fit_2160);
+    compare_4k_view("3840x2160 at 100 %", full_size_2160);
     // A missed goal or a differing pixel is only printed; the exit code does not show it.
     return 0;
 }
